Polling for stuck probes in the mount probe test walks every process under /proc and collects its pipes in full, even when this process has opened no new pipe or no holder was found. Make the lookup cheaper, with the same probes reported.

ProbesStuckOn takes the pipes opened since pipesBefore, asks HoldersOf which other processes hold one, and keeps those that ProcessesBlockedOn also reports for the path. It runs all of these steps unconditionally. With no new pipe, HoldersOf can only return an empty vector, yet it still visits the processes under /proc. With no holder, std::erase_if has nothing to erase, yet ProcessesBlockedOn is still called, and that is probably another scan of /proc. The test calls this function in a polling loop until a probe shows up, so the waste can recur on each round.

HoldersOf has a smaller cost of its own. For each process other than this one it has PipesOf return the complete set of pipe names, and only then compares them with pipes. The break therefore ends the comparison but saves none of the reading. I compare each descriptor's link target as it is read and stop at the first match. A process that holds none of the pipes still has all its links read, because that is the only way to know, but no set is built for it. PipesOf itself should stay, since NewPipes probably needs the full set.

Take a holder with 400 open descriptors whose fifth link in directory order is one of the pipes. Today 400 links are read before the match is found; afterwards five are, and the pid is pushed once in both cases. If NewPipes returns an empty set, today's result is an empty vector after both lookups, and afterwards it is the same empty vector after neither. If one pipe is new but nobody else holds it, /proc is walked once for holders and ProcessesBlockedOn is skipped.

The direct comparison relies on pipes containing link targets exactly as read_symlink gives them, which is probably the case as they come from the same kind of lookup. Other targets, such as a regular file's path, then simply do not match. A link that cannot be read is ignored through its own error code, separate from the one used for the outer directory. The existing checks on the number and identity of the probes already pin the result down, so I see no need for a new case.

@@ -60,11 +60,15 @@
         const pid_t pid = static_cast<pid_t>(std::stol(name));
         if (pid == getpid())
             continue;
-        for (const std::string& pipe : PipesOf(entry.path().string()))
-            if (pipes.count(pipe)) {
+        // Compared as they are read: no set per process, and none read past a match.
+        std::error_code fdError;
+        for (const auto& fd : std::filesystem::directory_iterator(entry.path() / "fd", fdError)) {
+            const std::string target = std::filesystem::read_symlink(fd.path(), fdError).string();
+            if (!fdError && pipes.count(target)) {
                 holders.push_back(pid);
                 break;
             }
+        }
     }
     return holders;
 }
@@ -103,7 +107,13 @@
 // probes of their own.
 std::vector<pid_t> ProbesStuckOn(const std::string& path, const std::set<std::string>& pipesBefore)
 {
-    std::vector<pid_t> probes = HoldersOf(NewPipes(pipesBefore));
+    // Polled, so each walk over /proc is made only if it can still find one.
+    const std::set<std::string> pipes = NewPipes(pipesBefore);
+    if (pipes.empty())
+        return {};
+    std::vector<pid_t> probes = HoldersOf(pipes);
+    if (probes.empty())
+        return probes;
     const std::vector<pid_t> stuck = ProcessesBlockedOn(path);
     std::erase_if(probes, [&](pid_t pid) { return std::find(stuck.begin(), stuck.end(), pid) == stuck.end(); });
     return probes;
